The tune tests check the clock divisor for one tick rate only, 140 ticks a second, and the tunes they build hold a single short note. So a tune that lasts several seconds cannot be tested, nor can we check that a tune with notes left is not started over. Please let the tests build longer tunes. Check the divisor at a few more rates, and check that an ended tune starts again after its last note, stays silent while the music setting is off or holds the missing-driver marker, and that a waiting scene leaves a long tune playing.

The helper `tune` writes a small CMF file in memory: a header, one instrument, and a music block with a program change, one note on, one delay, one note off and the end marker. Its two parameters are the ticks per second and the length of the note. Every tune it can give is therefore one note long, and the length of that note decides how long the whole tune lasts.

That length goes into the file as `static_cast<char>(noteTicks)`, a single byte. In the music block a delay is a variable-length number, where a set high bit means that another byte follows. The largest length that one byte can hold is therefore 127 ticks. With `noteTicks` 200 the byte is 0xC8, which reads as the first half of a longer number, and with 300 the cast leaves 44. At 100 ticks a second the longest correct tune lasts 1.27 seconds.

This matters for the restart rule. `restartTuneIfEnded` is declared to start the scene's tune again when the gate is open and the driver has stopped. The second half of that condition needs a tune that is clearly still sounding when the call comes. A tune of about a second leaves little room for that, and a test on it would depend on small timing differences.

The divisor check has a similar gap. In `TheGateAndTheClockDivisor` the tune always has 140 ticks a second and the expected divisor is 8523. A driver side that ignored the rate in the header and always programmed 8523 would pass that test. Only further rates can show that the divisor follows the file.

I could make `tune` write proper variable-length delays, so that one note may last as long as I like. That means an encoder in the test helper, which could itself be wrong. A count of notes is simpler, because it repeats bytes that the helper already writes. It also gives a more useful tune: a driver that stopped after the first note off would be noticed, which one long note could not show.

So `tune` takes a third parameter, `notes`, with a default of 1. The program change is written once, then note on, delay and note off for each note, then the end marker. With the default the bytes are the same as today's, in the same order, so the calls with two arguments get the tune they always got. The comment above the helper says that a note stays below 128 ticks and that a longer tune takes more notes.

The conversion from a logged rate to a divisor sits inside the gate test today, and the new rates need the same sum. I move it into a helper, `divisors`, that goes over the lines `plays` returns and gives one divisor for each. The gate test then compares the whole list with a list that holds 8523, and it keeps its check on the number of plays. The comment on `plays` needs mending too, since it promises rates while the function returns log lines.

The steps that bring a `TestPart` to the point where its tune plays are also needed in several tests: the hand-over line, the machine, the tune buffer, the start-up and `startTune`. `startWithTune` does them in the order the gate test has now. It leaves the profile, the settings file and the tune file to the test, because those are what the cases vary. The gate test still writes all three before it calls the helper.

For the rates I take 96, 100 and 200 ticks a second. The quotients of 1193180 are about 12428.96, 11931.8 and 5965.9, so the divisors are 12429, 11932 and 5966. Under the present lines none of these is compared with anything. I stay with quotients whose fraction is above one half, as it is for 140. They rule out cutting the fraction off, but they do not tell rounding to nearest from rounding up, and the existing expectation does not settle that either.

The direct restart test uses `tune(100, 100, 3)`, three notes of a second each. After a wait of two seconds the third note should still be sounding, so `restartTuneIfEnded` must leave the count of plays at one. After two more seconds the tune is over, and the same call must bring the count to two. Each check is about a second away from the end of the tune, far more than one tick of the DOS clock, which is about 0.055 seconds.

This test relies on the music driver moving on while `waitSeconds` runs. That is probably so, because the machine's time and input calls all let it take a step, and a waiting scene has its tune restarted through the same kind of calls. It is still the first thing to check if the second count stays at one.

The other half of the rule is the gate. `musicGateOpen` combines `musicOn`, the card flag and the driver flag bit by bit, so the value 10, the marker of a missing driver, shuts it just as 0 does: 10 & -1 & 1 is 0. The gate test covers both values at the start of a tune. The new test sets them after the tune has started, lets the tune run out, and expects the restart call to do nothing. With `musicOn` back at 1 the next call must play, which shows that the silence came from the setting and not from a tune that was still running.

At the level of a whole scene I add the case of a tune that outlasts the wait. The room plays "q9_13.dat", the idle limit is three seconds, and `tune(100, 100, 60)` lasts a minute. The log must then hold exactly one play. If the wait restarted the tune without asking whether it had ended, the count would be higher. With one-note tunes at 100 ticks a second this case could not be written, since even the longest of them ends before the three seconds are up.

The program itself needs no change, because these tests only state what its declarations already promise. I leave the new tests on the default profile and settings, since the scene tests set no profile of their own and still probably expect music. The comment at the top of the tests names only restarts while a scene waits, so it has to mention the clock divisors and restarts in general as well.

@@ -1,5 +1,5 @@
-// Tunes under the music gate and their restarts while a scene waits, voice files, and waits on
-// the DOS clock.
+// Tunes under the music gate, the clock divisors they are timed with and their restarts once they
+// have ended, voice files, and waits on the DOS clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,20 @@
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// A CMF tune of one note: header, one instrument at 40, the music block after it.
-std::string tune(int ticksPerSecond, int noteTicks) {
+// A CMF tune of `notes` equal notes, one after the other: header, one instrument at 40, the music
+// block after it. A note's length is a single byte here, so it stays below 128 ticks; a longer
+// tune takes more notes.
+std::string tune(int ticksPerSecond, int noteTicks, int notes = 1) {
   std::string f = "CTMF" + le16(0x0101) + le16(40) + le16(56) + le16(48) + le16(ticksPerSecond) +
                   le16(0) + le16(0) + le16(0) + std::string(16, '\1') + le16(1) + le16(120);
   f += raw("\x21\x21\x18\0\xf3\xf3\x35\x35\0\0\x06\0\0\0\0\0");
-  f += raw("\0\xc0\0" "\0\x90\x3c\x64");
-  f += static_cast<char>(noteTicks);
-  f += raw("\x80\x3c\0" "\0\xff\x2f\0");
+  f += raw("\0\xc0\0");
+  for (int i = 0; i < notes; ++i) {
+    f += raw("\0\x90\x3c\x64");
+    f += static_cast<char>(noteTicks);
+    f += raw("\x80\x3c\0");
+  }
+  f += raw("\0\xff\x2f\0");
   return f;
 }
 
@@ -30,12 +36,31 @@
   return std::string("Creative Voice File\x1a", 20) + le16(26) + le16(0x010A) + le16(0x1129) + block + '\0';
 }
 
-// The rates of the tunes the music driver was told to play.
+// The log lines of the tunes the music driver was told to play, in order.
 std::vector<std::string> plays(const PartRun& r) {
   std::vector<std::string> out;
   for (const auto& line : r.h.events("fm"))
     if (line.find("\"op\":\"play\"") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The clock divisors of those tunes, worked out from the rates they are logged with.
+std::vector<int> divisors(const PartRun& r) {
+  std::vector<int> out;
+  for (const auto& line : plays(r)) {
+    double rate = std::stod(line.substr(line.find("\"rate\":") + 7));
+    out.push_back(static_cast<int>(std::lround(1193180.0 / rate)));
+  }
+  return out;
+}
+
+// Starts the part from the hand-over line, with its tune buffer, and then the tune "tune.dat".
+void startWithTune(PartRun& r, TestPart& p) {
+  r.handOver();
+  p.attach(r.h.machine());
+  p.allocateBuffer(part_buffers::kMusicBuffer);
+  p.startUpFromHandOver();
+  p.startTune("tune.dat");
 }
 
 TEST(Tunes, TheGateAndTheClockDivisor) {
@@ -58,19 +83,53 @@
     s.musicOn = c.musicOn;
     r.h.writeFile("Q9.INI", s.bytes());
     r.h.writeFile("tune.dat", tune(140, 10));
-    r.handOver();
-    TestPart p;
-    p.attach(r.h.machine());
-    p.allocateBuffer(part_buffers::kMusicBuffer);
-    p.startUpFromHandOver();
-    p.startTune("tune.dat");
+    TestPart p;
+    startWithTune(r, p);
     auto played = plays(r);
     ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << c.profile << " music " << c.musicOn;
-    if (c.plays) {
-      // 1193180 / 140 = 8522.7: the divisor 8523.
-      double rate = std::stod(played[0].substr(played[0].find("\"rate\":") + 7));
-      EXPECT_EQ(static_cast<int>(std::lround(1193180.0 / rate)), 8523);
-    }
+    // 1193180 / 140 = 8522.7: the divisor 8523.
+    if (c.plays) EXPECT_EQ(divisors(r), std::vector<int>{8523});
+  }
+}
+
+TEST(Tunes, TheClockDivisorFollowsTheTicksOfTheTune) {
+  // 1193180 / 96 = 12428.96, / 100 = 11931.8, / 200 = 5965.9.
+  const std::pair<int, int> cases[] = {{96, 12429}, {100, 11932}, {200, 5966}};
+  for (auto [ticksPerSecond, divisor] : cases) {
+    PartRun r;
+    r.h.writeFile("tune.dat", tune(ticksPerSecond, 10));
+    TestPart p;
+    startWithTune(r, p);
+    EXPECT_EQ(divisors(r), std::vector<int>{divisor}) << ticksPerSecond;
+  }
+}
+
+TEST(Tunes, ATuneStartsAgainOnlyAfterItsLastNote) {
+  PartRun r;
+  r.h.writeFile("tune.dat", tune(100, 100, 3));  // three notes of a second each
+  TestPart p;
+  startWithTune(r, p);
+  p.waitSeconds(2.0);
+  p.restartTuneIfEnded();
+  EXPECT_EQ(plays(r).size(), 1u);  // the third note still sounds
+  p.waitSeconds(2.0);
+  p.restartTuneIfEnded();
+  EXPECT_EQ(plays(r).size(), 2u);
+}
+
+TEST(Tunes, AnEndedTuneStaysSilentWhileTheMusicIsOff) {
+  for (int off : {0, 10}) {
+    PartRun r;
+    r.h.writeFile("tune.dat", tune(100, 20));  // a fifth of a second
+    TestPart p;
+    startWithTune(r, p);
+    p.musicOn = off;
+    p.waitSeconds(1.0);
+    p.restartTuneIfEnded();
+    EXPECT_EQ(plays(r).size(), 1u) << "music " << off;
+    p.musicOn = 1;
+    p.restartTuneIfEnded();
+    EXPECT_EQ(plays(r).size(), 2u) << "music " << off;
   }
 }
 
@@ -92,6 +151,15 @@
   }
 }
 
+TEST(Tunes, AScenesLongTunePlaysOnWhileTheSceneWaits) {
+  PartRun r;
+  r.h.config.idleSeconds = 3;
+  r.h.writeFile("q9_13.dat", tune(100, 100, 60));  // a minute
+  r.handOver();
+  r.run();
+  EXPECT_EQ(plays(r).size(), 1u);
+}
+
 TEST(Tunes, AScenesMissingTuneLeavesTheDriverAloneWhileTheSceneWaits) {
   PartRun r;
   r.h.config.idleSeconds = 3;
